The player puts at most one request of each kind on the connection to the user process at a time. This keeps impatient callers, such as a double click in the lobby, from multiplying round trips. The player game tests leave parts of that saving unguarded. They don't call for another favourite while one still waits, they don't repeat a tournament call that is still open, and for answered tournament calls they look only at the first packet sent. Please make the tests fail if such calls cause extra packets, and pin down what the repeated calls report.

This is a test file, so there is no hot path in it to speed up. The path worth protecting is in the player: each request costs a packet to the user process, an answer, and a poll that runs until the answer is taken. The cheap behaviour is that a second call of the same kind sends nothing while the first one waits. If that were lost, every result could still look right and only the traffic would grow, so the tests have to count packets.

The favourites test already has a count, because it compares everything sent as AddFavoriteGame with a single packet for game 9. However, the refusals around it have other causes. Game 4 is refused because it is already listed, and game 10 is refused after the acceptance because the list is full. Neither call happens while the request for 9 is open, so a player that forgot to hold back a second add would pass.

The tournament test is weaker still. At its end it takes front() of what was sent for each kind and compares only that packet. Suppose a registration for tournament 5 went out twice. The first packet would still be TournamentRegistration, 5, TRUE, and the check would hold. A player that sent its request again after a failure answer would also pass, provided it posted no second message.

For the favourites I call AddFavoriteGame(10) directly after the call for 9, with no passes in between. The list then holds 3 and 4, and since the later refusal of 10 comes with three games listed, there is room for one more. Game 10 isn't listed either, so the open request is the only reason left to return false. The existing comparison of sent packets then does the counting: a leaked request would appear as a second packet carrying 10, where the test expects only 9. The comment on that comparison has to mention both refusals of 10, as otherwise it would explain only the later one.

For the answered tournament calls I compare the number of packets of all three kinds with the size of the row table. Every row makes exactly one call, so the two must be equal, and a row that someone adds later is counted without touching a number. Fixed counts per kind would also work, but they would go stale with the table. I run 20 passes before counting, because a repeated packet for the last row needs time to arrive. With the registration sent twice in one row, the sum is one higher than std::size(rows) and the test fails, while the front() checks alone stay green.

Repeated tournament calls need a test of their own, because in the answered test the script ends each request soon after it starts. Without a script the first request stays open. The player documents that such a second call returns true without sending, which differs from AddFavoriteGame, where the result is false. That difference is easy to break by accident when the request code is tidied, so I pin the return value as well as the packets.

The second call in each pair uses tournament 8 and, where there is a flag, the opposite flag. If it replaced the first packet, or was sent alongside it, the comparison would show 8 where 5, 6 or 7 belongs. With identical arguments a replacement would go unnoticed. I wait for each kind's packet before going on to the next, which also shows that an open registration doesn't hold back a withdrawal or a rebuy. After the second registration I check IsWaiting, since the repeated call must not end the wait either.

I leave out a second RemoveFavoriteGame while a removal waits. The call is documented to return false, but a removed game leaves the list at once, and whether a refused second removal also leaves the list alone still has to be checked. Measuring elapsed time is no alternative to counting, because it would depend on the load of the machine, whereas packet counts don't. Nothing in the player changes, and every existing check stays as strict as it is.

@@ -94,13 +94,16 @@
 
     EXPECT_FALSE(m_player->AddFavoriteGame(4)); // already listed
     ASSERT_TRUE(m_player->AddFavoriteGame(9));
+    // 10 isn't listed and the list has room for it: it is refused only because the request for 9
+    // still waits.
+    EXPECT_FALSE(m_player->AddFavoriteGame(10));
     EXPECT_FALSE(m_player->IsGameFavorite(9)); // not before the acceptance
     ASSERT_TRUE(RunUntilMessage("Player.AddingFavoriteGame."));
     EXPECT_TRUE(m_messages.Has("Player.AddingFavoriteGame.Done 9"));
     EXPECT_EQ(m_player->GetFavoriteGames(), (std::vector<int32_t> { 3, 4, 9 }));
     EXPECT_FALSE(m_player->AddFavoriteGame(10)); // full
-    // One request only: the calls for 4 (already listed) and 10 (list full) were refused without
-    // sending.
+    // One request only: the calls for 4 (already listed) and 10 (first while 9 waited, then with
+    // the list full) were refused without sending.
     EXPECT_EQ(Sent("AddFavoriteGame"), (std::vector<Items> { { { "AddFavoriteGame", "9" } } }));
 
     // A game that isn't in the list is refused, and the check at the end shows that no request
@@ -194,6 +197,12 @@
         // answer.
         EXPECT_EQ(SessionMessages(), Strings { row.expected }) << row.answer;
     }
+    // One packet for each row's call, whatever the answer was: a failure doesn't send the request
+    // again. The passes give a repeated packet of the last row the time to arrive.
+    Passes(20);
+    size_t const sent = Sent("TournamentRegistration").size() + Sent("TournamentWithdraw").size()
+        + Sent("TournamentRebuy").size();
+    EXPECT_EQ(sent, std::size(rows));
     // The flags of the calls travel as the words TRUE and FALSE.
     EXPECT_EQ(Sent("TournamentRegistration").front(), (Items { { "TournamentRegistration", "5", "TRUE" } }));
     EXPECT_EQ(Sent("TournamentWithdraw").front(), (Items { { "TournamentWithdraw", "6" } }));
@@ -213,6 +222,31 @@
     EXPECT_TRUE(sink.Contains("TournamentRebuy(): not logged in"));
     // A refused call must not leave its kind marked as waiting.
     EXPECT_FALSE(player.IsWaiting(RequestKind::TournamentRegistration));
+}
+
+// No script answers here, so the first request of each kind stays open. A second call then reports
+// true, unlike a second AddFavoriteGame, but sends nothing either.
+TEST_F(PlayerGamesTest, ASecondTournamentRequestWhileOneWaitsReportsTrueAndSendsNothing)
+{
+    Start();
+    // The second calls name another tournament and the other flag, so that a packet of theirs
+    // can't be taken for the first one.
+    ASSERT_TRUE(m_player->TournamentRegistration(5, true));
+    EXPECT_TRUE(m_player->TournamentRegistration(8, false));
+    EXPECT_TRUE(m_player->IsWaiting(RequestKind::TournamentRegistration));
+    ASSERT_TRUE(SentCount("TournamentRegistration", 1));
+    // The open registration doesn't hold back the other kinds.
+    ASSERT_TRUE(m_player->TournamentWithdraw(6));
+    EXPECT_TRUE(m_player->TournamentWithdraw(8));
+    ASSERT_TRUE(SentCount("TournamentWithdraw", 1));
+    ASSERT_TRUE(m_player->TournamentRebuy(7, false));
+    EXPECT_TRUE(m_player->TournamentRebuy(8, true));
+    ASSERT_TRUE(SentCount("TournamentRebuy", 1));
+    // Time for packets sent by mistake to arrive.
+    Passes(20);
+    EXPECT_EQ(Sent("TournamentRegistration"), (std::vector<Items> { { { "TournamentRegistration", "5", "TRUE" } } }));
+    EXPECT_EQ(Sent("TournamentWithdraw"), (std::vector<Items> { { { "TournamentWithdraw", "6" } } }));
+    EXPECT_EQ(Sent("TournamentRebuy"), (std::vector<Items> { { { "TournamentRebuy", "7", "FALSE" } } }));
 }
 
 TEST_F(PlayerGamesTest, NumberedGamesAreReadAcrossEveryDigitCountWhateverTheCaseAndWhatLiesBetween)
